Undoing a change that added employees to a data set with no employees leaves those employees in the list, although the snapshot promises to put the data back exactly as it was. Undo should bring back an empty employee list, whether or not the snapshot was trimmed first. A trimmed snapshot whose employee list did not change should still leave that list alone and hold no full copy of its order.

PutBack restores the employee list only when `empOrder_` is not empty and `SameOrder` says that the current list differs from it. The trouble is that an empty `empOrder_` has two meanings. When `SameOrder` finds the list unchanged, Trim clears the vector, so empty means "nothing to restore". But a snapshot of a data set without employees probably starts with an empty vector as well, and there empty means "restore to no employees". The `!empOrder_.empty()` test treats both alike and skips the restore.

Take a data set with no employees and a change that adds one record. In Trim, `SameOrder` compares a list of size 1 with an order of size 0 and returns false, so `empListChanged_` becomes true and the clearing branch is not taken. In PutBack, `!empOrder_.empty()` is false under the present condition, so the added employee survives the undo. With the new condition, `OrderReleased` sees size 0 and returns false, `SameOrder` returns false, and the block runs with an empty order. If the list held one employee before and a second one is added, the order has size 1 with a real pointer. Both the present and the new condition then enter the block.

Testing `empListChanged_` in PutBack looks simpler, but it only helps once Trim has run. A change that fails halfway is probably put back without Trim, and then the flag still has its default of false. Never clearing `empOrder_` would also remove the ambiguity, but each undo step would then hold one pointer per employee even when only one entry changed, which defeats the purpose of trimming. A separate member would say it plainly, yet it means changing the class declaration for a distinction the vector can carry itself. I therefore let Trim leave a single null pointer in place of a released order. Two small helpers, `ReleaseOrder` and `OrderReleased`, keep that convention in one spot, and swapping with a fresh vector frees the old buffer just as `shrink_to_fit` is meant to do.

The marker cannot be confused with real data as long as the employee list holds no null records, which is probably an invariant of the owning lists. An order of one real employee has size 1 too, so `OrderReleased` must check the pointer as well as the size. When the list was empty before and is still empty, `SameOrder` returns true and nothing is restored. I still have to check that the body of the restore block copes with an empty order. It should, since an empty order names no record that must still be present, and every record in the list is then one the change added.

Tests should take a snapshot of a data set without employees, add one, and call PutBack once with Trim before it and once without, expecting an empty `EmpList` both times. Another test should trim a snapshot whose employee order is unchanged and check that PutBack leaves the list with the same record objects, including a list of exactly one employee.

@@ -27,6 +27,18 @@
   to.EmpType = from.EmpType;
   to.Modified = from.Modified;
   to.Deleted = from.Deleted;
+}
+
+// Frees an order that PutBack need not restore and leaves a single null pointer in its place. An
+// empty order cannot serve as that mark: it means that the data set had no employees.
+void ReleaseOrder(std::vector<TEmpRecClass*>& order) {
+  std::vector<TEmpRecClass*>(1, nullptr).swap(order);
+}
+
+// Whether ReleaseOrder was called on the order. The order of a single employee has the same size,
+// but holds a real pointer.
+bool OrderReleased(const std::vector<TEmpRecClass*>& order) {
+  return order.size() == 1 && order.front() == nullptr;
 }
 
 // Compares pointer identity, not content: true only when the list holds the very same record
@@ -78,8 +90,7 @@
   }
   empListChanged_ = !SameOrder(data.EmpList, empOrder_);
   if (!empListChanged_) {
-    empOrder_.clear();
-    empOrder_.shrink_to_fit();
+    ReleaseOrder(empOrder_);
   } else {
     // Pointers present now but absent before belong to employees the change added, and their
     // identifiers go into the changed list.
@@ -119,7 +130,9 @@
   depts_.reset();
   globals_.reset();
   globalSlice_.reset();
-  if (!empOrder_.empty() && !SameOrder(data.EmpList, empOrder_)) {
+  // An empty order is restored like any other: there were no employees, so every record now in the
+  // list was added by the change and has to go.
+  if (!OrderReleased(empOrder_) && !SameOrder(data.EmpList, empOrder_)) {
     // Employee records are never destroyed by a change, only added or reordered: the records
     // of before are all still here.
     std::unordered_map<TEmpRecClass*, std::unique_ptr<TEmpRecClass>> held;
